When a pooled copy is reset for reuse, its components are matched to the original's by position, and matching stops at the first type that differs. If the original holds a component the copy lacks, or the copy has gained or lost one, the components after that point keep their old values. They also stay out of the frame's lists, so a reused copy can sit in the scene without updating. After a reset, components that still have a counterpart in the original should get its values, and every component in the copy's tree should be listed and run Start again.

ResetTree walks the components of the copy and of the original with one shared index i, and breaks out of the loop as soon as the two types at i differ. That is only right while both vectors have the same types in the same order. The comment beside the break admits the consequence: with A, B, C here and A, C in the original, only A is reset.

What makes this a bug rather than a limitation is that the same loop body also does the frame bookkeeping. It clears started_, calls Unlist and then Register. LeaveFrameLists, in contrast, unlists every component of every object in the tree, without comparing anything to an original. So a copy that waited in a pool comes back with the components before the mismatch listed, and the rest still unlisted. Those later components hold the values of their previous life and probably get no per-frame calls at all.

The lists can differ in ordinary use. An original may hold a component whose class has no default constructor; the copying code probably skips it, since it has no way to create one. A component's hook may add another component to the copy, or game code may destroy one. In the last of these cases the copy is shorter than the original, and in the second it is longer. When it is longer, the loop condition ends the walk at original.components_.size(), so the added component is never registered again even though no type differs.

I see two separate faults, and I want to separate them in the code as well. Restoring values needs a counterpart in the original. Returning to the frame's lists does not, because leaving them did not. If I only improved the pairing, a component gained at runtime would still have no partner and would still be left out of the lists. So ResetTree should deal with values and the remap, and ResetAsCopyOf should put the whole tree back into the lists once that is done.

For the pairing, I keep the order and search forward by type. Each component of the copy takes the next component of the original with the same type, starting after the last one paired; if there is none, it is skipped and the search position stays where it was. New components go to the end of the vector, so those that survive from the copying keep their relative order, and a forward search suits that. Looking up the first component of a type from the start each time would be simpler, but two components of the same class on one object would then both be reset from the first one.

Take an original with A, X, C and a copy with A, C. Today index 0 pairs A with A, index 1 compares C with X and breaks, and C is neither reset nor registered. With the forward search, A pairs at 0, the search for C starts at 1, passes X and finds C at 2. Both are reset, both go into remap and reset, and both are listed. For the comment's own example, A, B, C here against A, C there, A and C are reset, while B finds nothing, keeps its values and is still listed with started_ false.

Clearing started_ on a component without a counterpart deserves a thought, since its values are not put back. The declared contract of ResetAsCopyOf is that each component runs Start again before its next Update, with no exception for additions, so I follow it uniformly. One consequence to check is a Start that adds a component without looking for an existing one: such a copy already collects an extra one per use, and now the older ones would be listed too.

Entering the lists needs a walk over the whole tree, including child objects gained since the copy was made, which the paired walk probably does not reach. I cannot add a member without touching the class declaration, so a small file-local function, NextInTree, steps through the transforms with parents before children. LeaveFrameLists can use the same step instead of its recursion, so both directions cover exactly the same objects. The order is also the one the recursion gives: an object's components in order, then its children.

That order matters because a reset copy has to join the end of the lists as a new copy would. When the two trees match completely, the components are registered in the same sequence as before, only after all values and references are in place. I keep the Unlist before each Register, since a copy that never left the lists still has to move to their end.

A test should reset a copy of A, C from an original with an uncopyable component between them, and check that C has the original's values and receives Start and Update after activation. A second should add a component to a copy and another to an added child, send the copy through LeaveFrameLists and ResetAsCopyOf, and check that both update again. A third with two components of one class should confirm that each takes the values of its own counterpart.

@@ -4,7 +4,7 @@
  * which settles the flags and index entries of a subtree before any component hook runs. Copying
  * goes in passes: CloneTree builds the tree and pairs each original with its copy, then
  * InstantiateAt redirects references, places the root and activates. ResetAsCopyOf repeats the
- * value and reference passes on an existing tree.
+ * value and reference passes on an existing tree, then enters the tree in the frame's lists again.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +14,18 @@
 #include "platform/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// The transform after `at` in a walk of the tree under `root`, parents before children and
+// siblings in order; null once the tree is done.
+Transform* NextInTree(const Transform* at, const Transform* root) {
+  if (at->firstChild()) return at->firstChild();
+  while (at != root && !at->nextSibling()) at = at->parent();
+  return at == root ? nullptr : at->nextSibling();  // the root's own siblings are not in the tree
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -156,6 +168,18 @@
   // later in its walk.
   for (Component* c : reset)
     for (const auto& f : c->type().fields) f->Remap(*c, remap);
+  // LeaveFrameLists took out the whole tree, so the whole tree goes back in, components and
+  // objects without a counterpart in the original included.
+  for (Transform* t = &transform_; t; t = NextInTree(t, &transform_)) {
+    GameObject* go = t->gameObject();
+    for (const auto& c : go->components_) {
+      c->started_ = false;
+      // Taken out and entered again, so that a copy that never left the frame's lists also moves
+      // to their end.
+      go->scene_->Unlist(c.get());
+      go->scene_->Register(c.get());
+    }
+  }
 }
 
 void GameObject::ResetTree(const GameObject& original, bool root, RefRemap& remap, std::vector<Component*>& reset) {
@@ -170,18 +194,18 @@
   }
   transform_.SetLocalScale(original.transform_.localScale());
   remap.Add(&original, this);
-  for (size_t i = 0; i < components_.size() && i < original.components_.size(); ++i) {
+  // Components are paired by type, in order. The lists may differ: the original can hold one that
+  // could not be copied, and this object can have gained or lost some since. With A, B, C here and
+  // A, C in the original, A and C are reset and B keeps its values.
+  size_t next = 0;  // where the search in the original goes on
+  for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    const Component* from = original.components_[i].get();
-    // Components are paired by position up to the first type that differs: with A, B, C here and
-    // A, C in the original, only A is reset.
-    if (&c->type() != &from->type()) break;
+    size_t at = next;
+    while (at < original.components_.size() && &original.components_[at]->type() != &c->type()) ++at;
+    if (at == original.components_.size()) continue;  // no counterpart; later ones may have one
+    next = at + 1;
+    const Component* from = original.components_[at].get();
     c->ResetAsCopyOf(*from);
-    c->started_ = false;
-    // Taken out and entered again, so that a copy that never left the frame's lists also moves to
-    // their end.
-    scene_->Unlist(c);
-    scene_->Register(c);
     remap.Add(from, c);
     reset.push_back(c);
   }
@@ -191,9 +215,10 @@
 }
 
 void GameObject::LeaveFrameLists() {
-  for (const auto& c : components_) scene_->Unlist(c.get());
-  for (Transform* child = transform_.firstChild(); child; child = child->nextSibling())
-    child->gameObject()->LeaveFrameLists();
+  for (Transform* t = &transform_; t; t = NextInTree(t, &transform_)) {
+    GameObject* go = t->gameObject();
+    for (const auto& c : go->components_) go->scene_->Unlist(c.get());
+  }
 }
 
 GameObject* GameObject::InstantiateAt(GameObject* original, Transform* parent, const Vector3* position,
